Drawing a glyph in a left-to-right or diagonal gradient is needlessly expensive. Each pixel gets its own division per colour channel, even where the cell has no ink, and the smooth/1-bit choice and the compose mode are tested again at every pixel. An edged character pays this for several passes. Rewrite the cell drawing so that the cost of a gradient no longer includes divisions per pixel, and so that reading the cell and painting the pixels are separate steps that can be followed on their own. Every drawn pixel must stay exactly as it is today.

The work is in the inner loop of `blit`. For each destination pixel it first computes a colour, then looks at the cell, then decides how to write. When the left and right colours of a row differ, the colour comes from `lerp(lc, rc, j, size - 1)`, which does one multiplication and one division for each of three channels. That happens before the loop knows whether the pixel has any ink. In 1-bit mode with `compose` equal to 1, a background pixel then throws the result away.

The numbers are modest for one glyph but add up over a text. A cell of 24 by 24 pixels with a gradient across it makes 576 calls of `lerp`, so 1728 channel divisions in one pass. A character with an edge is blitted several times, and each pass repeats them. When the gradient runs purely across the cell, every row even recomputes the same 24 colours.

The second weakness is the shape of the loop. `smooth` and `compose` cannot change during a pass, yet both are tested for each pixel. The smooth branch also carries `sum` from an even column to the next odd one, which makes the loop awkward to read. It is hard to see what the cell contributes and what the paint mode contributes, because the two are interleaved.

I want three separate steps per row: the colours of the row, the coverage levels of the row, and the painting of the row. The sides are already limited to 256, so fixed arrays of that length on the stack are enough and nothing has to be allocated. I give the limit the name `kMaxSide`, because the check in `blit` now also protects these arrays, and I extend the comment there to say so.

The colours are the part where exactness matters. The present formula is `a + (b - a) * num / den`, truncated toward zero. A fixed-point step per column would be the usual shortcut, but it rounds differently at some columns and the pixels would shift by one level. Instead I carry the remainder from step to step. `ChannelRun` keeps the truncated quotient of `(b - a) / n` and the size of its remainder, adds both at each step, and moves the value by one more whenever the carried remainder reaches `steps`. This gives the same truncated value at every position, in both directions.

Take one channel going from 255 to 128 over five columns. Today the offsets are -127 times 0, 1, 2, 3 and 4, each divided by 4 and truncated, which gives 255, 224, 192, 160 and 128. In the new form `whole` is -31, `part` is 3 and `sign` is -1. The first step gives 224 with 3 carried. The second gives 193, the carry reaches 6, so the value becomes 192 with 2 left. The third gives 160 with 1 left, and the fourth gives 128 with 0 left. The five values match.

The same routine serves the left and right edges, which are runs from the top corner to the bottom corner over `height` rows. `colour_run` treats a run of one value as just its start colour. That covers what the `height > 1` tests and the `size == 1` test do now, and it also keeps a divisor of 0 out of `ChannelRun`. If both ends are equal, the run is a plain fill, so a solid text does not pay for stepping. `lerp` has no use left after this and goes away. Its cast to 8 bits is not needed, since every value of a run lies between two channel values that are already 0 to 255.

The row's colours are rebuilt only when the left or the right edge colour differs from the row above. For a gradient purely across the cell this means one run for the whole pass, with a quotient and a remainder per channel. For a diagonal gradient there can still be one run per row, but that cost no longer grows with the number of columns.

The levels come from two readers. `smooth_levels` adds up to four cell rows, byte by byte along each row, and then splits each sum into its left and right half, with the same shifts and masks as now. Bytes past the cell row stay at a sum of 0, so those columns still go through `g_coverage_ramp[0]`; I do not replace that by a literal 0. `mono_levels` writes 255 for a clear bit and 0 for a set bit or a column at or beyond `n`.

For example, in a smooth pass where the four bytes of a column pair contribute sums of 0x0402 each, the total is 0x1008. Today the even column uses a count of 16 and the odd column a count of 8. The new reader stores 0x1008 once in `sum` and derives 16 and 8 from it in the same way. Near the bottom of the cell fewer than four rows remain, and `std::min(4, n - r)` stops where the condition `rr < n` stops now.

The painting needs four small loops, not two. It is tempting to let 1-bit drawing share the smooth `over` path, since its levels are just 0 and 255. But the present 1-bit code does not touch a pixel without ink when `compose` is 1, whereas the smooth code calls `over` even for level 0, and that probably still moves the colour of a destination pixel that is not opaque. The replacing forms differ as well: the smooth one writes the gradient colour with the level as alpha, and the 1-bit one writes opaque black for background. So each combination keeps its own painter.

I put the row step, the reader and the two painters of each mode in a `CellMode`, with one constant for smooth and one for 1-bit. `blit` takes that in place of the `bool`, and the two public functions pass their constant, with their signatures unchanged. A template on the two flags would also remove the tests, but it would keep reading and painting mixed in one body. An indirect call once or twice per row is cheap next to the row itself.

One control-flow detail changes without an effect on the result. The loop currently continues when `r` reaches `n`. Since `r` is a non-negative multiple of `i` divided by a positive `q`, it never decreases, so all later rows would be skipped too and `break` is equivalent. `mark_dirty` is still called after the loop as before, and rows beyond the cell stay untouched even when `compose` asks for replacement.

The existing tests already draw gradients, turned cells, both modes and both compose values, and they should pass unchanged. Further cases worth pinning down are a channel that falls with a remainder, such as 255 to 128 over five columns, a size of 1 and a height of 1, an odd size in smooth mode, and 1-bit drawing with `compose` 1 over a transparent pixel, which must keep its bytes. The benchmark that blits a diagonal gradient is the natural place to measure the gain; I make no claim about its size here.

@@ -9,6 +9,9 @@
 #include "imaging/font.h"
 
 namespace {
+
+// The widest and tallest cell a text style keeps, in drawn pixels.
+constexpr int32_t kMaxSide = 256;
 
 // Corner layouts of the upright cell: which colour (1, 2 or 3 = midpoint) stands at the
 // top-left, top-right, bottom-left and bottom-right.
@@ -30,13 +33,38 @@
 
 Rgb rgb_of(uint32_t c) { return {int32_t((c >> 16) & 0xFF), int32_t((c >> 8) & 0xFF), int32_t(c & 0xFF)}; }
 
-// a + (b - a) * num / den per channel, truncating toward zero, kept to 8 bits.
-Rgb lerp(const Rgb& a, const Rgb& b, int32_t num, int32_t den) {
-    return {int32_t(uint8_t(a.r + (b.r - a.r) * num / den)), int32_t(uint8_t(a.g + (b.g - a.g) * num / den)),
-            int32_t(uint8_t(a.b + (b.b - a.b) * num / den))};
-}
-
 bool same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// One channel on its way from a to b: after k steps value is a + (b - a) * k / steps,
+// truncated toward zero. The remainder is carried along, so only the start divides.
+struct ChannelRun {
+    int32_t value, steps, sign, whole, part, carried;
+    ChannelRun(int32_t a, int32_t b, int32_t n)
+        : value(a), steps(n), sign(b < a ? -1 : 1), whole((b - a) / n), part(sign * ((b - a) % n)), carried(0) {}
+    void next() {
+        value += whole;
+        carried += part;
+        if (carried >= steps) {
+            carried -= steps;
+            value += sign;
+        }
+    }
+};
+
+// count colours from a to b, both included; a alone when count is 1.
+void colour_run(const Rgb& a, const Rgb& b, int32_t count, Rgb* out) {
+    if (count == 1 || same(a, b)) {
+        std::fill_n(out, count, a);
+        return;
+    }
+    ChannelRun red(a.r, b.r, count - 1), green(a.g, b.g, count - 1), blue(a.b, b.b, count - 1);
+    for (int32_t k = 0; k < count; ++k) {
+        out[k] = {red.value, green.value, blue.value};
+        red.next();
+        green.next();
+        blue.next();
+    }
+}
 
 // Where cell pixel (row 0, column 0) lands and how a step of one column or one row moves
 // in the destination, for each direction; directions without a turn of their own draw
@@ -66,6 +94,33 @@
 int64_t hold(int64_t v) {
     constexpr int64_t kFar = int64_t(1) << 40;
     return std::clamp(v, -kFar, kFar);
+}
+
+// The ink levels (0..255) of one drawn row, read from the n x n cell at its row r (below
+// n). Columns whose source bytes lie past the cell row count as background.
+void smooth_levels(const uint8_t* cell, int32_t n, int32_t r, int32_t size, uint8_t* level) {
+    // Two neighbouring columns read the same cell bytes: one sum holds both counts.
+    int32_t sum[kMaxSide / 2] = {};
+    const int32_t row_bytes = n / 8;
+    const int32_t bytes = std::min(row_bytes, (size + 1) / 2);
+    const int32_t rows = std::min(4, n - r);
+    for (int32_t k = 0; k < rows; ++k) {
+        const uint8_t* src = cell + size_t(r + k) * size_t(row_bytes);
+        for (int32_t b = 0; b < bytes; ++b) sum[b] += g_nibble_ink_table[src[b]];
+    }
+    for (int32_t j = 0; j < size; ++j) {
+        const int32_t count = (j & 1) ? (sum[j / 2] & 0xFF) : ((sum[j / 2] >> 8) & 0xFF);
+        level[j] = g_coverage_ramp[count];
+    }
+}
+
+// The same with one cell bit per pixel: 255 for ink, 0 for background.
+void mono_levels(const uint8_t* cell, int32_t n, int32_t r, int32_t size, uint8_t* level) {
+    const uint8_t* src = cell + size_t(r) * size_t(n / 8);
+    for (int32_t j = 0; j < size; ++j) {
+        const bool ink = j < n && !((src[j >> 3] >> (7 - (j & 7))) & 1);
+        level[j] = ink ? 0xFF : 0;
+    }
 }
 
 void put(uint8_t* p, int32_t alpha, const Rgb& c) {
@@ -108,12 +163,42 @@
     p[3] = uint8_t(A2);
 }
 
-int blit(bool smooth, uint32_t colour1, uint32_t colour2, uint8_t gradient, uint8_t direction, int32_t size,
+// Painters of one drawn row, its pixels step bytes apart.
+void paint_smooth_replace(uint8_t* px, ptrdiff_t step, const uint8_t* level, const Rgb* colour, int32_t size) {
+    for (int32_t j = 0; j < size; ++j, px += step) put(px, level[j], colour[j]);
+}
+
+void paint_smooth_over(uint8_t* px, ptrdiff_t step, const uint8_t* level, const Rgb* colour, int32_t size) {
+    for (int32_t j = 0; j < size; ++j, px += step) over(px, level[j], colour[j]);
+}
+
+// Background is opaque black.
+void paint_mono_replace(uint8_t* px, ptrdiff_t step, const uint8_t* level, const Rgb* colour, int32_t size) {
+    for (int32_t j = 0; j < size; ++j, px += step) put(px, 0xFF, level[j] ? colour[j] : Rgb{0, 0, 0});
+}
+
+// Background leaves the pixel as it is, whatever its alpha.
+void paint_mono_over(uint8_t* px, ptrdiff_t step, const uint8_t* level, const Rgb* colour, int32_t size) {
+    for (int32_t j = 0; j < size; ++j, px += step)
+        if (level[j]) put(px, 0xFF, colour[j]);
+}
+
+// How a cell is read and painted.
+struct CellMode {
+    int32_t src_rows_per_row;  // in hundredths, for a height equal to the size
+    void (*levels)(const uint8_t* cell, int32_t n, int32_t r, int32_t size, uint8_t* level);
+    void (*replace)(uint8_t* px, ptrdiff_t step, const uint8_t* level, const Rgb* colour, int32_t size);
+    void (*draw_over)(uint8_t* px, ptrdiff_t step, const uint8_t* level, const Rgb* colour, int32_t size);
+};
+constexpr CellMode kSmoothCell = {400, smooth_levels, paint_smooth_replace, paint_smooth_over};
+constexpr CellMode kMonoCell = {100, mono_levels, paint_mono_replace, paint_mono_over};
+
+int blit(const CellMode& mode, uint32_t colour1, uint32_t colour2, uint8_t gradient, uint8_t direction, int32_t size,
          int32_t height, int64_t x, int64_t y, uint8_t compose, const GlyphTarget& t) {
     if (t.has_alpha) *t.has_alpha = 1;
     // Sizes and heights beyond what a text style keeps have no cell behind them; keeping
-    // them small also keeps the row and colour arithmetic inside 32 bits.
-    if (!t.pixels || size <= 0 || height <= 0 || size > 256 || height > 256) return 0;
+    // them small also keeps the row arithmetic inside 32 bits and a row inside its buffers.
+    if (!t.pixels || size <= 0 || height <= 0 || size > kMaxSide || height > kMaxSide) return 0;
     // The fit test is on the upright extent; a turned cell must also stay inside the image.
     x = hold(x);
     y = hold(y);
@@ -136,47 +221,24 @@
     // Rows step through the source so that height rows cover size of its rows; a height
     // under size / 100 would make the step 0, so it is held at 1.
     const int32_t q = std::max(1, 100 * height / size);
-    const int32_t src_rows_per_row = smooth ? 400 : 100;
-    // Columns whose source bytes lie past the cell row count as background.
-    const int32_t readable = smooth ? row_bytes * 2 : n;
     const ptrdiff_t col_step = ptrdiff_t(w.col_dx + w.col_dy * t.stride) * 4;
     const ptrdiff_t row_step = ptrdiff_t(w.row_dx + w.row_dy * t.stride) * 4;
     uint8_t* origin = t.pixels + (w.y0 * t.stride + w.x0) * 4;
 
+    const auto paint = compose == 1 ? mode.draw_over : mode.replace;
+    Rgb left_edge[kMaxSide], right_edge[kMaxSide], colour[kMaxSide];
+    uint8_t level[kMaxSide];
+    colour_run(tl, bl, height, left_edge);
+    colour_run(tr, br, height, right_edge);
     for (int32_t i = 0; i < height; ++i) {
-        const Rgb lc = height > 1 ? lerp(tl, bl, i, height - 1) : tl;
-        const Rgb rc = height > 1 ? lerp(tr, br, i, height - 1) : tr;
-        const int32_t r = src_rows_per_row * i / q;
-        if (r >= n) continue;
-        const bool flat = same(lc, rc) || size == 1;
-        uint8_t* px = origin + row_step * i;
-        int32_t sum = 0;
-        for (int32_t j = 0; j < size; ++j, px += col_step) {
-            const Rgb c = flat ? lc : lerp(lc, rc, j, size - 1);
-            if (smooth) {
-                // Two neighbouring columns read the same cell bytes: the sum is made once.
-                if (!(j & 1)) {
-                    sum = 0;
-                    if (j < readable) {
-                        for (int32_t rr = r; rr < r + 4 && rr < n; ++rr)
-                            sum += g_nibble_ink_table[cell[size_t(rr) * size_t(row_bytes) + size_t(j / 2)]];
-                    }
-                }
-                const int32_t count = (j & 1) ? (sum & 0xFF) : ((sum >> 8) & 0xFF);
-                const int32_t level = g_coverage_ramp[count];
-                if (compose == 1)
-                    over(px, level, c);
-                else
-                    put(px, level, c);
-            } else {
-                const bool ink = j < readable &&
-                                 !((cell[size_t(r) * size_t(row_bytes) + size_t(j >> 3)] >> (7 - (j & 7))) & 1);
-                if (ink)
-                    put(px, 0xFF, c);
-                else if (compose != 1)
-                    put(px, 0xFF, Rgb{0, 0, 0});
-            }
-        }
+        const int32_t r = mode.src_rows_per_row * i / q;
+        // Source rows never go back: past the cell's last one nothing is left to draw.
+        if (r >= n) break;
+        // Rows between the same two edge colours share one run.
+        if (i == 0 || !same(left_edge[i], left_edge[i - 1]) || !same(right_edge[i], right_edge[i - 1]))
+            colour_run(left_edge[i], right_edge[i], size, colour);
+        mode.levels(cell, n, r, size, level);
+        paint(origin + row_step * i, col_step, level, colour, size);
     }
     if (t.mark_dirty) t.mark_dirty(t.ctx);
     return 0;
@@ -201,12 +263,12 @@
 
 int glyph_blit_smooth(uint32_t colour1, uint32_t colour2, uint8_t gradient, uint8_t direction, int32_t size,
                       int32_t height, int64_t x, int64_t y, uint8_t compose, const GlyphTarget& t) {
-    return blit(true, colour1, colour2, gradient, direction, size, height, x, y, compose, t);
+    return blit(kSmoothCell, colour1, colour2, gradient, direction, size, height, x, y, compose, t);
 }
 
 int glyph_blit_mono(uint32_t colour1, uint32_t colour2, uint8_t gradient, uint8_t direction, int32_t size,
                     int32_t height, int64_t x, int64_t y, uint8_t compose, const GlyphTarget& t) {
-    return blit(false, colour1, colour2, gradient, direction, size, height, x, y, compose, t);
+    return blit(kMonoCell, colour1, colour2, gradient, direction, size, height, x, y, compose, t);
 }
 
 GlyphTarget glyph_target_of(ObjNode* node) {
